A choice list can hold separators and hidden choices. Menus draw the separator as a line and leave the hidden choice out, but the combo boxes of VexoSelectAction do neither: a separator becomes a blank entry that the user can pick, and a hidden choice keeps its row in the drop-down list. The drop-down list should present both as a menu does, and it should follow when a choice is hidden, shown or turned into a separator later. Item indexes and texts in the combo box must stay as they are. The class documentation should mention this behaviour.

The combo box items are built from the choices in the ActionAdded and ActionChanged branches. Both branches set the icon and the text, and then call setItemEnabled with action->isEnabled(). That is all the combo box learns about a choice. Neither isSeparator() nor isVisible() is consulted, although QAction carries both and QMenu respects both.

Take the choices "Left", a separator and "Right". Under the present lines the combo box gets three items, and the item at index 1 has an empty text. A separator action is enabled by default, so that item is enabled as well and the user can select it. Selecting it probably triggers the separator and reports a choice that means nothing. With the new lines the item at index 1 still exists and its text is still empty, but it is disabled and drawn as a line.

Now hide "Right" with setVisible(false). Today the ActionChanged branch refreshes the icon, the text and the enabled state, and the row stays in the list. It is probably greyed, because Qt treats an invisible action as disabled, but the user still sees it. With the new lines row 2 is hidden in the drop-down list while the combo box still counts three items. Calling setVisible(true) sends another ActionChanged event, which brings the row back.

The obvious alternative for hidden choices is to insert no item at all for them. I decide against it because the items are looked up by action. The ActionAdded branch finds its position through itemOf with actionEvent->before(), and it falls back to the end when that returns -1. If the choice named by before() were hidden and had no item, a new choice would land at the end of the combo box instead of in its proper place. Hiding only the row in the view keeps one item per choice, so the indexes stay as they are. A filtering proxy model is no better, since the enabled state is set through a cast of combo->model() to QStandardItemModel, and a proxy would make that cast fail.

For separators, QComboBox::insertSeparator() would suit the ActionAdded branch, but it does not help when setSeparator() is called on a choice that already has an item. I therefore set the same mark that insertSeparator() leaves on an item, the text "separator" under Qt::AccessibleDescriptionRole, which the combo box delegates recognise. One helper can then serve both branches. The mark is written only when the item's state differs from the action's, so any other accessible description on an ordinary item is left alone. An action that stops being a separator loses the mark and gets its own enabled state back.

Hiding a row needs the list view, and asking for combo->view() creates the popup's view earlier than Qt otherwise would. That costs one view per combo box, which I accept. The cast to QListView guards against a view of another kind, where the row simply stays. If some code replaces the view afterwards, the new view knows nothing of the hidden rows until those choices change again. A checked choice that is hidden later stays the current item, because setCurrentIndex is still given the index of the target choice. The closed combo box therefore goes on showing its text.

The font actions fill their lists with family names and sizes through setItems and addAction. Those are ordinary visible choices, so their items keep the enabled state they have now, receive no mark and are not hidden. Nothing has to change in those actions.

A test should create a combo box through the action with a separator between two choices. It should check that the count is 3, that the item at index 1 is disabled and that it carries the separator mark. It should then hide the last choice and expect isRowHidden(2) on the list view with the count still at 3, and show it again and expect the row back. Calling setSeparator() on an inserted choice, first with true and then with false, covers the change in both directions. Inserting a choice before a hidden one should place it directly in front of the hidden row.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QListView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -52,11 +53,28 @@
     return -1;
 }
 
-void setItemEnabled(QComboBox *combo, int index, bool enabled)
-{
+// Makes the item at an index behave like the entry a menu shows for the action: a separator is a line
+// that cannot be chosen, and a hidden action has no visible row. The item itself always stays, since
+// items are looked up and inserted by their action.
+void matchMenuEntry(QComboBox *combo, int index, const QAction *action)
+{
+    const bool separator = action->isSeparator();
     if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
         if (QStandardItem *item = model->item(index)) {
-            item->setEnabled(enabled);
+            item->setEnabled(action->isEnabled() && !separator);
+            // The mark that QComboBox::insertSeparator() sets and the combo box delegates draw as a
+            // line; set by hand because an action may become a separator after it was inserted.
+            const QString mark = QStringLiteral("separator");
+            const bool marked = item->data(Qt::AccessibleDescriptionRole).toString() == mark;
+            if (marked != separator) {
+                item->setData(separator ? QVariant(mark) : QVariant(), Qt::AccessibleDescriptionRole);
+            }
+        }
+    }
+    if (auto *list = qobject_cast<QListView *>(combo->view())) {
+        const bool hidden = !action->isVisible();
+        if (list->isRowHidden(index) != hidden) {
+            list->setRowHidden(index, hidden);
         }
     }
 }
@@ -135,6 +153,10 @@
     presentation shares one exclusive action group, so a choice made anywhere shows everywhere; a
     choice is reported by actionTriggered(), indexTriggered() and textTriggered(), in that order.
     The action is disabled while it has no choices.
+
+    The drop-down lists of the combo boxes show separators and hidden choices as menus do: a separator
+    is a line that cannot be chosen, and a hidden choice is left out of the list. Both keep their
+    index in the combo box.
 */
 
 /*!
@@ -731,13 +753,13 @@
                 position = combo->count();
             }
             combo->insertItem(position, action->icon(), withoutMarkers(action->text()), QVariant::fromValue(action));
-            setItemEnabled(combo, position, action->isEnabled());
+            matchMenuEntry(combo, position, action);
         } else if (event->type() == QEvent::ActionChanged) {
             const int index = itemOf(combo, action);
             if (index >= 0) {
                 combo->setItemIcon(index, action->icon());
                 combo->setItemText(index, withoutMarkers(action->text()));
-                setItemEnabled(combo, index, action->isEnabled());
+                matchMenuEntry(combo, index, action);
             }
         } else {
             const int index = itemOf(combo, action);
